The tests of the skill estimates leave out much of what those estimates report. The default tracing parameters for learning, guessing and slipping are all 0.1, so an implementation that confuses them still passes. The count of wrong tries, the number of review steps done and the chance that the next digit is right are not checked. No digit of the Überschlag is recorded in a session either. Please cover these with values worked out by hand, and keep the existing expectations. The review cases should state how far the review has come, because a due date alone does not show it.

The estimates matter because the rest of the program acts on them. The problem chooser aims at about 75 % expected success per digit, and the review schedule decides when a skill may count as "sicher". If one of these figures is wrong, nothing crashes. The child simply gets the wrong problems, so the tests are the natural place to catch it.

The `tracing` test compares the estimate with a tolerance of 1e-5, then the state, then the number of observations, and finally checks that an untouched skill still sits at `defaultTracing.prior`. It never asks `wrong(fact)`, although that counter is public and stands beside `observations`. I derive the expected count from the same `digits` string by counting its W characters. The row data therefore needs no new column.

The more interesting weakness is in the parameters. `defaultTracing` is `{0.3, 0.1, 0.1, 0.1}`, so learn, guess and slip share one value. If the update used guess where it should use slip, every figure computed with the defaults would come out the same. More rows with the same parameters cannot reveal this, however long their sequences of digits are.

So I want estimates constructed with different numbers, which the `SkillEstimates` constructor already allows. I choose prior 0.5, learn 0.4, guess 0.2 and slip 0.1. The last three differ from each other, and the prior differs from the default one as well. The figures also stay easy to check by hand.

Take one right digit. With my parameters the posterior is 0.5·0.9 / (0.45 + 0.5·0.2) = 0.818182, and learning raises it to 0.890909. If guess and slip were exchanged, the posterior would be 0.4 / 0.45 = 0.888889 and the estimate 0.933333, so the row fails clearly. Under the defaults the same exchange gives 0.814706 either way, and the existing comparison accepts it.

One wrong digit gives 0.05 / 0.45 = 0.111111 and then 0.466667 after learning. I also want both mixed orders, because each feeds an estimate that is no longer the prior into the opposite kind of update. Right then wrong ends at 0.703093, and wrong then right ends at 0.878481. These two rows also show that the order of the digits matters.

The same test is the right home for `expectedRight`. It is the probability that the next digit is right, which with these parameters is known·0.9 + (1 − known)·0.2. For an unseen skill that is 0.55, and after one right digit it is 0.823636. I also check the two ends: an estimate of 0 must give the guess, and an estimate of 1 must give one minus the slip. Those ends name the parameters directly, so a failure there is easy to read.

I consider adding these columns to the existing tracing rows and reject it. Those rows are about the default parameters and the states that follow from them, and a parameter set per row would make each one harder to read. Computing the expected figure in the test from the formula would be shorter, but it would repeat the implementation, so I prefer literal values with the arithmetic in comments.

The review test has a related gap. It checks the state and the number of problems until the skill is due, with 99 standing for a skill that is not under review. It does not check `reviewStep`. The due figure depends on both the step and the distance from the last step, so it does not identify the step on its own: "W RRRR" and "W R R R R" both expect `Improving` and 2.

Those two rows are at different points of the review. In the first, only one step is done, and the next gap is 2 problems. In the second, the rights on the second and the fourth problem count, so two steps are done. The next gap is 3 problems, one of which has already passed. With a step column the first row expects 1 and the second expects 2, while their other expectations stay as they are.

The remaining steps follow from the gaps 1, 2, 3 and 5. Rights within the problem of the wrong digit leave the step at 0. The row whose last gap is too short stays at 3, and the overdue row stays at 2, because waiting undoes nothing. A wrong digit after a finished review brings the step back to 0, and the row that is wrong on its second return has climbed to 2 again. The never-wrong row and the completed row both expect `reviewSteps`, since `reviewStep` is declared to return that in both cases. I write the constant there instead of 4, so the rows say what they mean.

Finally, `SessionStatistics` promises that the Überschlag counts apart from the computation and fits no kind, and it keeps `estimateErrors` and `estimateRightDigits` for that. I take 4728 · 3 with the Überschlag, where 5000 · 3 = 15000, and write 2 and then 1 at its first digit. Both calls must return an empty `KindSet`. The skill must hear one observation, and that one wrong, which leaves it at 0.140909.

A right 5 at the next place is a first try at another field, so the skill then has two observations and an estimate of 0.636538. This matters because it separates ignoring a repeated try at one field from ignoring everything after the first digit of the line. At that point the session holds one Überschlag error and two right Überschlag digits, while `errors()` and `rightDigits` of the computation are still 0. One right digit of the product then raises `rightDigits` to 1 and leaves the Überschlag skill alone.

I leave drops of anything but a digit key out of the Überschlag case. How they are counted there probably matches the computation, but I would have to check that first, and the case does not need it. I use only cells of the estimate itself, whose places are plain powers of ten in 15000. All the new expectations describe behaviour that the training headers already declare, so no production code has to change.

@@ -56,9 +56,12 @@
     void wrongDigit();
     void tracing_data();
     void tracing();
+    void otherParameters_data();
+    void otherParameters();
     void sureOnlyAfterSpacedReview_data();
     void sureOnlyAfterSpacedReview();
     void onlyTheFirstTryCounts();
+    void estimateCountsApart();
 };
 
 void TestSkills::stepSkills_data()
@@ -202,8 +205,48 @@
     QVERIFY2(qAbs(estimates.known(fact) - known) < 1e-5, qPrintable(QString::number(estimates.known(fact))));
     QCOMPARE(int(estimates.state(fact)), state);
     QCOMPARE(estimates.observations(fact), int(digits.size()));
+    QCOMPARE(estimates.wrong(fact), int(digits.count(u'W')));
     // Every other skill stays untouched.
     QCOMPARE(estimates.known(Skill::fact(8, 7)), defaultTracing.prior);
+}
+
+void TestSkills::otherParameters_data()
+{
+    QTest::addColumn<QString>("digits"); // R right, W wrong
+    QTest::addColumn<double>("known");
+    QTest::addColumn<double>("nextRight"); // the probability that the next digit is right
+
+    // Prior 0.5, learn 0.4, guess 0.2, slip 0.1, worked out by hand; the next digit is right
+    // with probability known·0.9 + (1 - known)·0.2.
+    QTest::newRow("not seen") << "" << 0.5 << 0.55;
+    // 0.5·0.9 / (0.45 + 0.5·0.2) = 0.818182, learnt: 0.818182 + 0.181818·0.4 = 0.890909.
+    QTest::newRow("one right") << "R" << 0.890909 << 0.823636;
+    // 0.5·0.1 / (0.05 + 0.5·0.8) = 0.111111, learnt: 0.111111 + 0.888889·0.4 = 0.466667.
+    QTest::newRow("one wrong") << "W" << 0.466667 << 0.526667;
+    // 0.089091 / (0.089091 + 0.109091·0.8) = 0.505155, learnt: 0.703093.
+    QTest::newRow("right, then wrong") << "RW" << 0.703093 << 0.692165;
+    // 0.42 / (0.42 + 0.533333·0.2) = 0.797468, learnt: 0.878481.
+    QTest::newRow("wrong, then right") << "WR" << 0.878481 << 0.814937;
+}
+
+// The defaults give learn, guess and slip the same 0.1, which hides a mix-up of them: three
+// different values show that each goes to its own place.
+void TestSkills::otherParameters()
+{
+    QFETCH(QString, digits);
+    QFETCH(double, known);
+    QFETCH(double, nextRight);
+    const TracingParameters parameters{0.5, 0.4, 0.2, 0.1};
+    SkillEstimates estimates(parameters);
+    const Skill fact = Skill::fact(7, 8);
+    for (QChar digit : digits)
+        estimates.observe(fact, digit == u'R');
+    QVERIFY2(qAbs(estimates.known(fact) - known) < 1e-5, qPrintable(QString::number(estimates.known(fact))));
+    QVERIFY2(qAbs(estimates.expectedRight(fact) - nextRight) < 1e-5,
+             qPrintable(QString::number(estimates.expectedRight(fact))));
+    // Not known at all: only a guess is right; surely known: only a slip is wrong.
+    QCOMPARE(estimates.expectedRight(0.0), parameters.guess);
+    QCOMPARE(estimates.expectedRight(1.0), 1 - parameters.slip);
 }
 
 void TestSkills::sureOnlyAfterSpacedReview_data()
@@ -211,22 +254,27 @@
     QTest::addColumn<QString>("problems"); // one word per problem: its first tries, R right, W wrong; "." none
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("dueIn"); // problems from the last one until it should come back; 99: not under review
-
-    QTest::newRow("never wrong, four right in one problem") << "RRRR" << int(SkillState::Mastered) << 99;
-    QTest::newRow("wrong, then right four times in the same problem") << "WRRRR" << int(SkillState::Improving) << 1;
-    QTest::newRow("wrong, then right four times on the next problem") << "W RRRR" << int(SkillState::Improving) << 2;
+    QTest::addColumn<int>("step"); // steps of the review done; reviewSteps also while never wrong
+
+    QTest::newRow("never wrong, four right in one problem")
+        << "RRRR" << int(SkillState::Mastered) << 99 << reviewSteps;
+    QTest::newRow("wrong, then right four times in the same problem")
+        << "WRRRR" << int(SkillState::Improving) << 1 << 0;
+    QTest::newRow("wrong, then right four times on the next problem")
+        << "W RRRR" << int(SkillState::Improving) << 2 << 1;
     // Right on every problem after the wrong one: only the second and the fourth come late
     // enough to count (1 and 2 problems after the step before).
-    QTest::newRow("wrong, then right on four problems in a row") << "W R R R R" << int(SkillState::Improving) << 2;
+    QTest::newRow("wrong, then right on four problems in a row")
+        << "W R R R R" << int(SkillState::Improving) << 2 << 2;
     // Right 1, 2, 3 and 5 problems after the step before: the review is done.
     QTest::newRow("wrong, then right after growing gaps")
-        << "W R . R . . R . . . . R" << int(SkillState::Mastered) << 99;
-    QTest::newRow("the last gap too short") << "W R . R . . R . . . R" << int(SkillState::Improving) << 1;
-    QTest::newRow("overdue") << "W R . R . . . . . ." << int(SkillState::Improving) << -3;
+        << "W R . R . . R . . . . R" << int(SkillState::Mastered) << 99 << reviewSteps;
+    QTest::newRow("the last gap too short") << "W R . R . . R . . . R" << int(SkillState::Improving) << 1 << 3;
+    QTest::newRow("overdue") << "W R . R . . . . . ." << int(SkillState::Improving) << -3 << 2;
     // A wrong first try starts the review again, however far it had come.
     QTest::newRow("wrong again after the review")
-        << "W R . R . . R . . . . R W" << int(SkillState::Improving) << 1;
-    QTest::newRow("wrong again on its second return") << "W R . W R . R" << int(SkillState::Improving) << 3;
+        << "W R . R . . R . . . . R W" << int(SkillState::Improving) << 1 << 0;
+    QTest::newRow("wrong again on its second return") << "W R . W R . R" << int(SkillState::Improving) << 3 << 2;
 }
 
 // Right first tries on the problem of a wrong one, or soon after it, show that the child
@@ -236,6 +284,7 @@
     QFETCH(QString, problems);
     QFETCH(int, state);
     QFETCH(int, dueIn);
+    QFETCH(int, step);
     SkillEstimates estimates;
     const Skill fact = Skill::fact(7, 8);
     for (const QString &problem : problems.split(u' ')) {
@@ -247,6 +296,7 @@
     }
     QCOMPARE(int(estimates.state(fact)), state);
     QCOMPARE(estimates.dueIn(fact).value_or(99), dueIn);
+    QCOMPARE(estimates.reviewStep(fact), step);
 }
 
 // A wrong digit, then the right one on the same field after the hint: the skills hear of
@@ -283,5 +333,41 @@
     QCOMPARE(skills.observations(Skill::method(MethodSkill::Carrying)), 1);
 }
 
+// The digits of the Überschlag count apart from the computation and fit no kind; their skill
+// too hears of the first try at a field only.
+void TestSkills::estimateCountsApart()
+{
+    SessionStatistics statistics;
+    const Exercise ex = oneRowSingle(oneRowProblem(4728, 3, OneRowMode::E)).withEstimate();
+    const auto drop = [&](const Cell &cell, int digit) {
+        return statistics.recordDrop(TrainerKind::OneRow, ex, cell, digit, digit == ex.written().digit(cell));
+    };
+    statistics.startProblem(TrainerKind::OneRow, ex.problemText());
+    const Skill estimate = Skill::method(MethodSkill::Estimate);
+    const SkillEstimates &skills = statistics.skills();
+    const SessionStatistics::Trainer &t = statistics.trainer(TrainerKind::OneRow);
+
+    // 5000 · 3 = 15000: a wrong first digit, then the right one.
+    QVERIFY(drop({Part::Estimate, 0, 4}, 2).isEmpty());
+    QVERIFY(drop({Part::Estimate, 0, 4}, 1).isEmpty());
+    QCOMPARE(skills.observations(estimate), 1);
+    QCOMPARE(skills.wrong(estimate), 1);
+    QVERIFY(qAbs(skills.known(estimate) - 0.140909) < 1e-6);
+    // The next digit is a first try again.
+    QVERIFY(drop({Part::Estimate, 0, 3}, 5).isEmpty());
+    QCOMPARE(skills.observations(estimate), 2);
+    QVERIFY(qAbs(skills.known(estimate) - 0.636538) < 1e-5);
+    QCOMPARE(t.estimateErrors, 1);
+    QCOMPARE(t.estimateRightDigits, 2);
+    QCOMPARE(t.errors(), 0);
+    QCOMPARE(t.rightDigits, 0);
+
+    // A digit of the computation leaves the Überschlag alone.
+    drop(pp(0, 0), 4);
+    QCOMPARE(t.rightDigits, 1);
+    QCOMPARE(t.estimateRightDigits, 2);
+    QCOMPARE(skills.observations(estimate), 2);
+}
+
 QTEST_APPLESS_MAIN(TestSkills)
 #include "tst_skills.moc"
